The command line takes values for the dialogs a run may open: --lav-start, --bm-start, --gp-start, --sdw-s, the total test time and the number of A-mode failures. If the run never opens the dialog, for example --gp-start with only BM-B chosen, or any of them with the trend analysis alone, the value is dropped silently and the user may believe it shaped the estimates. A run that succeeds should say on its notes which of these given values had no effect, and why. Results, usage errors and the return value must stay as they are.

BatchHost answers each dialog request from the options, and it does so only when the execution asks. lavStartingValues copies batch_.lavStart into r.BETA if the option is there, and projectionInputs does the same with batch_.testTime and batch_.aModeFailures. Nothing in these overrides records that a request arrived. So once the execution is over, a value that was handed to a model and a value that no model ever asked for look the same.

The trend analysis alone is the clearest case. When batch.models is empty, RunBatch calls EndModelExecutionCommand and returns an empty string without building a host. Every dialog value the user gave is then certain to be unused, and the successful return says nothing about it. The user sees a clean run and has no reason to doubt the command line.

This matters because these values exist to steer estimates. Someone who passes --bm-start and forgets to choose BM-B or BM-P gets estimates from other models and may credit them to the starting values. The screens of the application cannot mislead in this way, because a dialog that never opens cannot be filled in. The command line accepts the answer before the question is known, so it should say when the question never came.

I make this a note and not a usage error. BatchResult.notes is declared as the lines for stderr that do not stop the run, which is exactly the weight this deserves. A script that always passes the same options and only varies the models works today, and refusing its command line would break it for something harmless. The execution is also complete by the time we know for certain, so throwing the results away would be a poor answer.

One alternative is to decide beforehand from the chosen models. I do not like it, because choosing a model does not prove that its dialog is requested. The numerical method or a preparation step may keep a model from asking, and copying those rules here would be a second version of knowledge the execution already has. The request itself is the only reliable evidence, so the host records it.

The record is a small struct of flags, RequestedDialogs, held as a public member beside error, which RunBatch also reads after the execution. Each override sets its flag first, before it looks at the options. The flag therefore means that the dialog was requested, not that an option answered it. That order matters in brooksMotleyStart and generalizedPoissonStart, which return early when the option is missing and would otherwise leave the flag unset.

The total test time and the number of A-mode failures share one flag, because one projectionInputs request carries both. They are still two separate options, so each gets its own note when it was given. I name them in words in the notes, while the other four values are named by their options. Likewise a single bmStart flag serves both Brooks and Motley models: if either asked for the starting values, they had an effect and no note is due.

A bare "was not used" would leave the user guessing, so the note gives one of three reasons. If no model was chosen, it says that only the trend analysis was run. If none of the models that take the value ran, it names them as what the value needs. If such a model did run but never asked, it says so, because telling the user to choose a model that is already there would be wrong.

To tell the last two reasons apart I need to know what actually ran, and modelRan reads that from the result. It checks hardware->projection.ran for PROJECTION, the executed flags for a TBF name and the ran flags for an interval name. An interval name can cover several slots, which ChoiceOfSlot resolves, so one slot that ran is enough for GP or SDW. Each of the three records is optional, and an absent one simply means that the model did not run. Using the result and not batch.models also handles "all" properly when the chosen method leaves some models out.

Take --models BM-B together with --gp-start 0.5 and 300 on interval data. Under the present lines generalizedPoissonStart is probably never called, since no generalized Poisson model runs, and RunBatch returns an empty string with no word about the two values. With the flags, gpStart is still false at the end while batch.gpStart has a value. The notes then contain "--gp-start was not used: it needs GP among the models run", and the return value is still empty.

For the second case, take --trend without models and a total test time of 500. Today the branch ends the command and returns an empty string, and the 500 disappears. With the change, that branch passes an empty set of flags, so the note reads "the total test time was not used: only the trend analysis was run". The branch still builds no host, so the comment above it stays true.

The position of the call at the end of RunBatch is deliberate. It comes after the check of host.error, so a start value that a dialog refused still ends in the same usage error and never reaches this code. It also follows noteCoarseTolerances, so the new lines come after any note that is already there and the order of the existing ones does not move. No branch of the execution changes, and the values placed in the requests are the same as before.

The visible difference is therefore limited to extra entries in notes for a successful run that was given a value it did not need. Anything that compares the complete stderr text of such a command line would notice, which is the purpose. A command line that gives none of these six values gets no new note, because the given condition is tested first. The comment at the top of the file describes what RunBatch does with the options, so it gains a sentence about this.

Tests should pin both directions. BM-B with --gp-start must return an empty string and carry exactly one note about --gp-start, and BM-B with an accepted --bm-start should carry none about --bm-start, provided the execution requests the dialog as I expect. A trend-only run with all six values should give six notes in the order of the calls. A refused --bm-start must still return its range message. The case of a model that runs without asking is harder to provoke from the command line, so it still has to be checked which data lead there.

@@ -3,9 +3,10 @@
  * checks the chosen models and measures against the data's kind and history and against the
  * selection screens' enable rules. It also checks every --predict before anything runs. It then
  * runs the TBF, interval or hardware execution, with a BatchHost that answers each dialog request
- * from the options, and asks the requested prediction questions afterwards. Every refusal is a
- * UsageError thrown from any depth. RunBatch alone catches it, ends the model execution command
- * and returns its message.
+ * from the options, and asks the requested prediction questions afterwards. A value given for a
+ * dialog that the run never requested becomes a note of the result. Every refusal is a UsageError
+ * thrown from any depth. RunBatch alone catches it, ends the model execution command and returns
+ * its message.
  */
 #include "cli/batch_run.h"
 
@@ -44,12 +45,25 @@
     // finished and then turns it into a usage error.
     std::string error;
 
+    // The dialogs the execution has requested so far, whether or not an option answered them. A
+    // given value whose flag is still false after the execution had no effect on the run.
+    struct RequestedDialogs {
+        bool lavStart = false;
+        bool bmStart = false;
+        bool gpStart = false;
+        bool sdwS = false;
+        bool projectionInputs = false;  // the total test time and the A-mode failures
+    };
+    RequestedDialogs requested;
+
     // Without --lav-start the request keeps the values it arrived with, as OK on the unchanged
     // screen would.
     void lavStartingValues(LavStartRequest& r) override {
+        requested.lavStart = true;
         if (batch_.lavStart) r.BETA = *batch_.lavStart;
     }
     void brooksMotleyStart(BrooksMotleyStartRequest& r) override {
+        requested.bmStart = true;
         if (!batch_.bmStart) return;
         // The three --bm-start values are taken in the order PEC, PED, TNOF.
         const auto& [PEC, PED, TNOF] = *batch_.bmStart;
@@ -65,6 +79,7 @@
         r.TNOF = TNOF;
     }
     void generalizedPoissonStart(GeneralizedPoissonStartRequest& r) override {
+        requested.gpStart = true;
         if (!batch_.gpStart) return;
         // The two --gp-start values are taken in the order ALPHA, AN.
         const auto& [ALPHA, AN] = *batch_.gpStart;
@@ -77,12 +92,14 @@
         r.AN = AN;
     }
     void schneidewindS(SchneidewindSRequest& r) override {
+        requested.sdwS = true;
         // Unlike the other requests, a missing --sdw-s does not keep the screen's values: S2 and
         // S3 are both set to 0.
         r.S2 = batch_.sdwS ? (*batch_.sdwS)[0] : 0;
         r.S3 = batch_.sdwS ? (*batch_.sdwS)[1] : 0;
     }
     void projectionInputs(ProjectionInputsRequest& r) override {
+        requested.projectionInputs = true;
         if (batch_.testTime) r.totalTestTime = *batch_.testTime;
         if (batch_.aModeFailures) r.aModeFailures = *batch_.aModeFailures;
     }
@@ -460,6 +477,56 @@
     }
 }
 
+// ---- Notes on the run ----------------------------------------------------------------------
+
+// Whether the run executed the model that --models knows by this name.
+bool modelRan(const BatchResult& result, const std::string& name) {
+    if (name == "PROJECTION") return result.hardware && result.hardware->projection.ran;
+    if (const int slot = tbfSlotNamed(name); slot >= 0)
+        return result.tbf && result.tbf->executed[static_cast<std::size_t>(slot)];
+    if (!result.interval) return false;
+    // One interval name can cover several slots, as GP and SDW do; one slot that ran is enough.
+    const int choice = intervalChoiceNamed(name);
+    for (int slot = 0; slot < kIntervalSlotCount; ++slot)
+        if (ChoiceOfSlot(slot) == choice && result.interval->ran[static_cast<std::size_t>(slot)])
+            return true;
+    return false;
+}
+
+// Values given for a dialog that the run never requested: they had no effect on the results.
+void noteUnusedValues(const BatchOptions& batch, const BatchHost::RequestedDialogs& requested,
+                      BatchResult& result) {
+    // `names` are the models whose dialog takes the value, as --models spells them.
+    const auto note = [&](bool given, bool dialogRequested, const std::string& what,
+                          const std::vector<std::string>& names) {
+        if (!given || dialogRequested) return;
+        std::string takers;
+        std::string ran;
+        for (const auto& name : names) {
+            takers += (takers.empty() ? "" : " or ") + name;
+            if (modelRan(result, name)) ran += (ran.empty() ? "" : " and ") + name;
+        }
+        std::string reason;
+        if (batch.models.empty())
+            reason = "only the trend analysis was run";
+        else if (ran.empty())
+            reason = "it needs " + takers + " among the models run";
+        else
+            // The model was there, so advice to choose it would be wrong.
+            reason = ran + " ran without asking for it";
+        result.notes.push_back(what + " was not used: " + reason);
+    };
+    note(batch.lavStart.has_value(), requested.lavStart, "--lav-start", {"LAV-L", "LAV-Q"});
+    note(batch.bmStart.has_value(), requested.bmStart, "--bm-start", {"BM-B", "BM-P"});
+    note(batch.gpStart.has_value(), requested.gpStart, "--gp-start", {"GP"});
+    note(batch.sdwS.has_value(), requested.sdwS, "--sdw-s", {"SDW"});
+    // One dialog takes both projection inputs, but each is an option of its own.
+    note(batch.testTime.has_value(), requested.projectionInputs, "the total test time",
+         {"PROJECTION"});
+    note(batch.aModeFailures.has_value(), requested.projectionInputs,
+         "the number of A-mode failures", {"PROJECTION"});
+}
+
 // Estimates whose root search stopped short of six significant digits (small time units).
 void noteCoarseTolerances(BatchResult& result) {
     // One note per affected model, under its slot label.
@@ -513,6 +580,8 @@
         if (batch.trend) result.trend = TrendAnalysisOf(set);
         // With only --trend, the command is ended without building a host or running any model.
         if (batch.models.empty()) {  // the trend analysis alone
+            // No dialog is ever requested here, so every given value is unused.
+            noteUnusedValues(batch, {}, result);
             EndModelExecutionCommand(options);
             return "";
         }
@@ -576,6 +645,7 @@
         // already filled `result`.
         if (!host.error.empty()) throw UsageError{host.error};
         noteCoarseTolerances(result);
+        noteUnusedValues(batch, host.requested, result);
     } catch (const UsageError& e) {
         // Every usage error ends the model execution command, as the trend-only path does.
         EndModelExecutionCommand(options);
